The CheckSameOrigin test calls the check once per row, with one fixed Origin and one fixed Host. A comparison that handles a missing port, a default port or letter case properly in just one of the two headers could therefore pass unnoticed. The contract promises that the same host and port match whichever header spells them out. Please cover default http and https ports, a non-default port, capitals, and a host that merely begins with the other, with the two texts tried in both headers. A failure should say which arrangement broke. The existing rows and their expected results stay.

The present loop makes one call per row, CheckSameOrigin(c.secFetchSite, c.origin, c.host), and compares the outcome with c.want. Each row therefore fixes which text sits in Origin and which sits in Host. The check has to take a host and a port out of both headers, and the two are not written alike, because Origin carries a scheme and Host does not. A slip on one side, such as filling in the default port for Origin but not for Host, shows up only if some row happens to put the interesting text on that side.

The contract in the header is even-handed about this. Without Sec-Fetch-Site, Origin must name the same host as Host, compared without regard to case, and the same port, with a missing port standing for the default port of Origin's scheme. Nothing there says that the missing port has to be in one particular header. Swapping the two host and port texts while keeping the scheme must therefore give the same answer for well-formed values, and that is a property worth testing directly.

The simplest approach would be to write more rows in the existing table, one for each reversed case. That works, but nothing would tie a row to its reverse, and the next person to add a port case could easily write half of it. I prefer a second small table, where a row holds a scheme, two host and port texts and one expected outcome, and the loop builds both arrangements from it. One row then cannot cover one direction without the other.

I also consider swapping every row of the existing table automatically, and I decide against it. The contract says outright that a malformed Origin fails, but it does not say the same about a malformed Host, so some reversed expectations would be guesses about the implementation. A row that Sec-Fetch-Site decides would gain nothing from a swap either. Keeping the new table to well-formed values means that each expectation follows from the documented rule.

Take the texts example.org and example.org:80 with the scheme http. The new loop first passes Origin http://example.org with Host example.org:80, then Origin http://example.org:80 with Host example.org. The missing port stands for 80 both times, so both calls must give "ok". With the scheme https the same two texts must be refused both times, because the missing port now stands for 443. A present row with the first arrangement makes a single call and says nothing about the second.

The other pairs guard the neighbouring mistakes. The texts localhost and localhost:1323 under http must be refused both ways, since a missing port is 80 and not a wildcard. The texts localhost:1323 and LocalHost:1323 must match both ways, which catches code that folds the case of one header only. The texts localhost:1323 and localhost.example:1323 must be refused both ways, which catches a prefix comparison whichever side is the longer one. The swapped calls pass an empty Sec-Fetch-Site, so that Origin is what decides.

Both tests need the refusal text kByOrigin and the step that maps an accepted Status to "ok", and both of these currently live inside the first test. I move kBySite and kByOrigin together to the enclosing anonymous namespace, since their comment explains them as a pair, and I put the mapping into a small helper named Outcome. The expression in the helper is the same as the one in the loop now, so the existing rows are still compared with the same texts. Copying the message into the second test would leave two places to keep in step with CheckSameOrigin word for word.

A row name alone is not enough when one row makes two calls, so each expectation also prints the Origin and Host that it used. It stays an EXPECT, as in the existing loop, so a mismatch in one arrangement does not hide the result of the other. The concatenated Origin is a temporary std::string passed as a string_view, which is safe here because it lives until the end of the full expression, and the returned Error owns its message. The comment at the top of the file should mention the second table too.

@@ -4,6 +4,9 @@
  * exact error text. A single loop checks the rows independently, so their order carries no
  * meaning. The rows cover which header decides, default ports, and unusual ways of writing a host
  * or port.
+ *
+ * A second table holds pairs of host and port texts. Its loop tries each pair both ways round,
+ * because it must not matter which of the two headers carries which text.
  */
 #include "http/crosssite.hpp"
 
@@ -14,6 +17,15 @@
 namespace tallywise::http {
 namespace {
 
+// The two refusals differ in their text, so a refused row also proves which header decided. Both
+// must match the messages in CheckSameOrigin word for word.
+constexpr const char* kBySite = "cross-site request refused: Sec-Fetch-Site is not same-origin";
+constexpr const char* kByOrigin = "cross-site request refused: Origin does not match Host";
+
+// Outcome gives the error text of a refused request. An accepted one has no error to read, so it
+// is mapped to "ok".
+std::string Outcome(const Status& got) { return got ? std::string("ok") : got.error().message; }
+
 TEST(CheckSameOrigin, Table) {
   struct Case {
     const char* name;
@@ -22,10 +34,6 @@
     const char* host;
     const char* want;  // "ok" or the error text
   };
-  // The two refusals differ in their text, so a refused row also proves which header decided. Both
-  // must match the messages in CheckSameOrigin word for word.
-  constexpr const char* kBySite = "cross-site request refused: Sec-Fetch-Site is not same-origin";
-  constexpr const char* kByOrigin = "cross-site request refused: Origin does not match Host";
   const Case cases[] = {
       {"no browser headers", "", "", "localhost:1323", "ok"},
       {"same origin", "same-origin", "http://localhost:1323", "localhost:1323", "ok"},
@@ -71,10 +79,36 @@
       {"leading zero is another port", "", "http://localhost:01323", "localhost:1323", kByOrigin},
   };
   for (const Case& c : cases) {
-    const Status got = CheckSameOrigin(c.secFetchSite, c.origin, c.host);
-    // An accepted request has no error to read, so it is mapped to "ok" first. EXPECT lets the
-    // remaining rows run after a mismatch, and the row's name tells which one failed.
-    EXPECT_EQ(got ? std::string("ok") : got.error().message, c.want) << c.name;
+    // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
+    // failed.
+    EXPECT_EQ(Outcome(CheckSameOrigin(c.secFetchSite, c.origin, c.host)), c.want) << c.name;
+  }
+}
+
+// The scheme always belongs to Origin; only the host and port texts change places.
+TEST(CheckSameOrigin, SwappedSides) {
+  struct Pair {
+    const char* name;
+    const char* scheme;
+    const char* one;
+    const char* other;
+    const char* want;  // "ok" or the error text, the same both ways round
+  };
+  const Pair pairs[] = {
+      {"default http port", "http://", "example.org", "example.org:80", "ok"},
+      {"default https port", "https://", "example.org", "example.org:443", "ok"},
+      {"https port under http", "http://", "example.org", "example.org:443", kByOrigin},
+      {"http port under https", "https://", "example.org", "example.org:80", kByOrigin},
+      {"port that is no default", "http://", "localhost", "localhost:1323", kByOrigin},
+      {"capitals", "http://", "localhost:1323", "LocalHost:1323", "ok"},
+      {"longer host", "http://", "localhost:1323", "localhost.example:1323", kByOrigin},
+  };
+  for (const Pair& p : pairs) {
+    const std::string scheme = p.scheme;
+    EXPECT_EQ(Outcome(CheckSameOrigin("", scheme + p.one, p.other)), p.want)
+        << p.name << ": Origin " << scheme << p.one << ", Host " << p.other;
+    EXPECT_EQ(Outcome(CheckSameOrigin("", scheme + p.other, p.one)), p.want)
+        << p.name << ": Origin " << scheme << p.other << ", Host " << p.one;
   }
 }
 
